The Latin1 test never calls `blankXmlForbidden` or `blankControls`, and has no row where `escapeXml` meets a character that XML 1.0 forbids. A mistake there could leave an SNGPC file malformed, or change a value when its line breaks are stripped, and this test would still pass. Please cover which characters each helper blanks and which it leaves alone: low control characters, tab, line feed, carriage return, U+FFFE, U+FFFF, lone surrogates, a whole surrogate pair, U+0085 and the XML marks. Also check that a CRLF pair survives escaping and encoding. The comments should describe the checks correctly.

The `Latin1` namespace declares two helpers that only replace characters. `blankXmlForbidden` puts a blank in place of what XML 1.0 forbids, and `blankControls` puts a blank in place of everything from U+0000 to U+001F. The slots in `TstLatin1` are `converte_data`, `converte` and `gravaArquivo`, and none of them exercises either helper. The class comment even promises two table-driven checks, while the slots hold a single table, so the comment is wrong today and a second table is a natural fit.

The two helpers are easy to confuse, which is why the gap matters. They agree on U+0001 but disagree on a tab: XML allows it, so `blankXmlForbidden` must keep it, while `blankControls` must blank it because tabs and line breaks are stripped from a file sent as one line. They disagree the other way on U+FFFE, which XML forbids but which is not a control character in the range of `blankControls`. If someone merged the two, or widened one range by accident, nothing in this test would notice.

I could add columns to the existing `converte` table, but its rows also state the encoded bytes and the unwritable characters. For U+0001 or a lone surrogate I would then have to state what `encode` does as well, and the header does not spell that out for each of these inputs. A separate table, `brancos`, keeps each row to three strings: the input, the result of `blankXmlForbidden` and the result of `blankControls`. The difference between the helpers is then readable across one row.

Most of these inputs cannot be typed sensibly in a string literal, so a small lambda, `entre`, builds the letter a, one UTF-16 unit and the letter b. The letters on both sides matter: they show that the unit is replaced by exactly one blank and not dropped, and that its neighbours survive. The lambda returns an explicit `QString`, so the test data column receives the declared type even if string concatenation yields a builder type in some build configuration.

Take a tab between a and b. At present this input is not checked against either helper. In the new table `blankXmlForbidden` must return it unchanged, with the tab still in place, and `blankControls` must return "a b". For U+FFFE between the same letters the expectations swap: `blankXmlForbidden` gives "a b" and `blankControls` returns the input as it is. U+0000, U+0001 and U+001F give "a b" from both, which pins both ends of the control range.

Surrogates need three rows. A lone high surrogate, 0xD83D, and a lone low surrogate, 0xDE00, are each forbidden, so each becomes one blank under `blankXmlForbidden`. An implementation that looked only for a high half without its partner would miss the second. The emoji between two letters is a valid pair, and it must come back whole from both helpers; a loop that judged each UTF-16 unit alone would turn it into two blanks. U+0085 also stays in both. The present C1 row already expects `escapeXml` to leave it alone, even though `encode` cannot write it.

The header says that `blankXmlForbidden` writes what `escapeXml` writes for forbidden characters, so `brancos` checks that link too. It compares `escapeXml(texto)` with `escapeXml(semProibidos)`, where `semProibidos` is the expected string from the row and not the output of the helper. If `escapeXml` let U+0001 through, the left side would still hold it while the right side holds a blank, so the comparison fails. The row with "<", "&" and ">" shows that neither blanking helper escapes anything, since both must return the marks as they are.

The existing table also gains a CRLF row, next to the C1 row, because the two form a useful contrast. U+0085 is a control that `encode` writes as "?" and reports, whereas carriage return and line feed are allowed by XML and should go through. For "Olá\r\n" the escaped text stays the same, the bytes are "Ol\xe1\r\n", and the list of unwritable characters is empty. This guards against someone extending the C1 rule to all control characters.

No program code has to change, because every expectation follows from what the header declares or from the rows already in place. I leave U+007F out: the header's wording for forbidden control characters could be read either way for it, and a test should not settle that silently. The opening comment and the class comment need new wording, so that they mention the blanked characters and say what the rows of each table hold.

@@ -1,13 +1,14 @@
-// The ISO-8859-1 text of the SNGPC files: escaping, Windows punctuation, what cannot be written.
+// The ISO-8859-1 text of the SNGPC files: escaping, Windows punctuation, what is made blank, what
+// cannot be written.
 
 #include "platform/text/Latin1.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Two table-driven checks of the Latin1 helpers plus one file write, with every row giving the
+// Two table-driven checks of the Latin1 helpers plus one file write. A row of converte gives the
 // input, the expected escaped text, the expected bytes and the characters that have no ISO-8859-1
-// form.
+// form; a row of brancos gives the input and what each of the two blanking helpers makes of it.
 class TstLatin1 : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void converte_data();
     void converte();
+    void brancos_data();
+    void brancos();
     void gravaArquivo();
 };
 
@@ -47,6 +50,9 @@
     // unwritable.
     QTest::newRow("controle C1") << QString(QChar(0x85)) << QString(QChar(0x85)) << QByteArray("?")
                                  << QStringList{QString(QChar(0x85))};
+    // Unlike the C1 controls, the line break is allowed in XML and written as it is.
+    QTest::newRow("quebra de linha fica") << QStringLiteral("Olá\r\n") << QStringLiteral("Olá\r\n")
+                                          << QByteArray("Ol\xe1\r\n") << QStringList();
 }
 
 void TstLatin1::converte()
@@ -61,6 +67,47 @@
     QCOMPARE(e.unmappable, fora);
     // The standalone check must name the same characters that encode reports.
     QCOMPARE(Latin1::unmappable(texto), fora);
+}
+
+void TstLatin1::brancos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("semProibidos");    // blankXmlForbidden(texto)
+    QTest::addColumn<QString>("semControles");    // blankControls(texto)
+
+    // One UTF-16 unit between two letters: most of these cannot be typed in a literal.
+    const auto entre = [](ushort unidade) {
+        return QString(QStringLiteral("a") + QChar(unidade) + QStringLiteral("b"));
+    };
+    const QString branco = QStringLiteral("a b");
+
+    QTest::newRow("U+0000") << entre(0x0000) << branco << branco;
+    QTest::newRow("U+0001") << entre(0x0001) << branco << branco;
+    QTest::newRow("U+001F") << entre(0x001F) << branco << branco;
+    // XML allows these three, but they would be stripped from a file sent as one line.
+    QTest::newRow("tabulação") << entre(0x0009) << entre(0x0009) << branco;
+    QTest::newRow("LF") << entre(0x000A) << entre(0x000A) << branco;
+    QTest::newRow("CR") << entre(0x000D) << entre(0x000D) << branco;
+    // Forbidden by XML without being control characters.
+    QTest::newRow("U+FFFE") << entre(0xFFFE) << branco << entre(0xFFFE);
+    QTest::newRow("U+FFFF") << entre(0xFFFF) << branco << entre(0xFFFF);
+    QTest::newRow("substituto alto só") << entre(0xD83D) << branco << entre(0xD83D);
+    QTest::newRow("substituto baixo só") << entre(0xDE00) << branco << entre(0xDE00);
+    // A whole pair, a C1 control and the XML marks stay in both.
+    QTest::newRow("par completo") << QStringLiteral("a😀b") << QStringLiteral("a😀b") << QStringLiteral("a😀b");
+    QTest::newRow("controle C1") << entre(0x0085) << entre(0x0085) << entre(0x0085);
+    QTest::newRow("marcas do XML") << QStringLiteral("< & >") << QStringLiteral("< & >") << QStringLiteral("< & >");
+}
+
+void TstLatin1::brancos()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, semProibidos);
+    QFETCH(QString, semControles);
+    QCOMPARE(Latin1::blankXmlForbidden(texto), semProibidos);
+    QCOMPARE(Latin1::blankControls(texto), semControles);
+    // escapeXml must blank the same characters as blankXmlForbidden.
+    QCOMPARE(Latin1::escapeXml(texto), Latin1::escapeXml(semProibidos));
 }
 
 void TstLatin1::gravaArquivo()
